Number conversion of peer values should agree with JavaScript for numeric texts with many digits, and today it can differ. A long hexadecimal, octal or binary integer can end up one double away from the JavaScript result. A decimal text too small for a double can turn into Infinity instead of 0 when many zeros follow the point, or when its exponent is very long. Editions of the program then store different things for the same message. These texts should give the JavaScript number, and shorter texts should convert as they do now.

The purpose of these conversions is that every edition of the program stores the same value for the same inner message, and JavaScript's Number() sets the rule. For short texts stringToNumber meets that rule. For texts with more digits than a double can hold, I see two separate places where it does not: the loop for the 0x, 0o and 0b prefixes, and the choice between Infinity and 0 after from_chars reports a value out of range.

The prefix loop computes v = v * base + d in double arithmetic, one digit at a time. Multiplying by 16, 8 or 2 only changes the exponent, so that part is exact until it overflows. Adding d is exact only while the sum fits in 53 bits. After that every addition may round, and the next digit is added to a value that has already lost information. JavaScript rounds the whole integer once, to nearest with ties to even.

The text "0x200000000000011" shows the difference. Its exact value is 2^57 + 17. After fourteen digits the loop should hold 2^53 + 1, but that is a tie and rounds to 2^53. The last digit makes it 2^57 + 1, which rounds to 2^57, or 144115188075855872. Doubles just above 2^57 are 32 apart, and 17 is more than half of 32, so the nearest double is 2^57 + 32, or 144115188075855904.

The remedy is to collect bits in an integer and round once at the end. All three bases are powers of two, so each digit contributes a fixed number of bits: 4, 3 or 1. I keep the first 54 significant bits, which are the 53 that a double holds and one rounding bit. For everything after them I need only two facts: how many bits there were, and whether any of them was 1. This needs no big integer, whatever the length of the text.

At the end, a value that never reached 54 bits converts exactly, so short texts such as "0x1F" still give 31. Otherwise the rounding bit decides. If it is 0, the value is cut down. If it is 1 and a later bit is 1, the value lies above the midpoint and goes up. If it is 1 with nothing after it, it is a tie, and the value goes up only when the 53-bit mantissa is odd. For the example, the kept bits are 2^53 + 1 and the tail is set, so the result is (2^52 + 1) * 32, which is 2^57 + 32.

I consider accumulating into a 64-bit integer and casting it to double, which would be shorter. It only moves the limit, because a hexadecimal text with more than sixteen significant digits would overflow the integer. The hexadecimal format of from_chars is another candidate, but it covers neither octal nor binary, so those would still need a loop. One small function for the three bases is simpler than two mechanisms.

Two behaviours of the prefix branch have to survive. An invalid digit anywhere in the text must still give NaN, even after the kept bits are full, so the function checks each character against the base before it looks at bits. A very long integer must still become Infinity. ldexp does that on overflow, and I cap the scale at max_exponent before narrowing it to int. With a mantissa of at least 2^52, a scale of 1024 is already far beyond the largest double.

The second problem is in the decimal path. When from_chars reports result_out_of_range, the code has to decide which side the value fell on, and it uses the sign of significantInt + exponent. significantInt counts only integer digits after leading zeros. Zeros between the point and the first non-zero digit of the fraction are ignored, so the estimate is too high for numbers written that way.

Take a text made of "0.", then 400 zeros, then "1e10". Its value is 1e-391, which is too small for a double, so JavaScript gives 0. Here significantInt is 0 and exponent is 10, the sum is positive, and the result is Infinity. The consequence is visible to callers: numberAsMs keeps its result within the safe integers, so a time that should be 0 becomes the largest one, and numberOr returns its fallback instead of 0.

I replace the count with magnitude, the position of the first non-zero digit relative to the decimal point. It is 3 for "00123", 0 for "0.5" and -2 for "0.005". The integer loop raises it as before, and the fraction loop lowers it for each zero while no non-zero digit has appeared. The existing leading flag carries over from one loop to the other, so the zeros in "1.005" change nothing. The long fraction above now gives -400 + 10, which is negative, so the result is 0.

The exponent accumulator has to change along with this. It stops growing once it reaches 100000, so "1234567" is read as 123456. With fraction zeros now counted, 200000 of them before a 1 and "e1234567" would sum to a negative number and give 0, although the true value is huge and today's answer, Infinity, is right. Correcting only the count would therefore break a case that works.

The cap already goes wrong in the other direction: a 1 with 200000 zeros and "e-1234567" sums to 200001 - 123456, which is positive, and gives Infinity instead of 0. I raise the cap to 10^17. No text in memory has that many digits, so a capped exponent always outweighs magnitude. The accumulator stays safe too, because the last step from below 10^17 gives less than 10^18, which fits in a long long.

The signature and the grammar stay as they are, so callers need no change. from_chars still converts every decimal that is in range, so those results do not move. For times, the prefix rounding hardly matters, because numberAsMs clamps above 2^53 - 1 anyway. It does matter for numberOr, which engine/images.cc uses for members such as "w" and "h". What users can notice is limited to long prefixed integers and to decimals out of range that were put on the wrong side.

Tests should pin 2^57 + 32 for "0x200000000000011" and the same value written in binary and octal. They should also cover a tie that goes to even, such as "0x20000000000001" giving 2^53, an invalid digit after many valid ones giving NaN, and several hundred f digits giving Infinity. For decimals I would build the long texts with std::string: the 400-zero fraction must give 0, and the two cases with 200000 zeros must give Infinity and 0 respectively. "1e400" and "1e-400" should stay next to them as the simple cases.

@@ -8,6 +8,7 @@
  */
 #include "engine/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -91,6 +92,42 @@
   return 99;
 }
 
+// The value of an integer written in base 2^bitsPerDigit, rounded to a double only once, to nearest
+// with ties to even, as JavaScript rounds it. NaN if any character is not a digit of that base.
+double powerOfTwoInteger(std::string_view digits, int bitsPerDigit) {
+  const int base = 1 << bitsPerDigit;
+  // kept collects the leading bits of the value: the 53 that a double holds and one more, the
+  // rounding bit. It has all 54 once it reaches full; later bits only count in scale and tail.
+  constexpr std::uint64_t full = std::uint64_t{1} << std::numeric_limits<double>::digits;
+  std::uint64_t kept = 0;
+  std::size_t scale = 0;  // number of bits after the kept ones
+  bool tail = false;      // whether any of those bits is 1
+  for (char c : digits) {
+    const int d = digitValue(c);
+    if (d >= base) return std::numeric_limits<double>::quiet_NaN();
+    for (int bit = bitsPerDigit - 1; bit >= 0; --bit) {
+      const bool one = ((d >> bit) & 1) != 0;
+      if (kept < full) {
+        kept = (kept << 1) | (one ? 1U : 0U);
+      } else {
+        ++scale;
+        tail = tail || one;
+      }
+    }
+  }
+  // At most 53 bits: exact.
+  if (kept < full) return static_cast<double>(kept);
+  const bool roundingBit = (kept & 1) != 0;
+  kept >>= 1;
+  ++scale;
+  // The rounding bit with nothing after it is a tie, which goes to the even neighbour. Example:
+  // "0x200000000000011" is 2^57 + 17, past the middle between 2^57 and 2^57 + 32, so it goes up.
+  if (roundingBit && (tail || (kept & 1) != 0)) ++kept;
+  // Any scale from maxScale up overflows, and ldexp then gives Infinity.
+  constexpr std::size_t maxScale = std::numeric_limits<double>::max_exponent;
+  return std::ldexp(static_cast<double>(kept), static_cast<int>(std::min(scale, maxScale)));
+}
+
 // JavaScript's StringToNumber of an already trimmed text.
 double stringToNumber(std::string_view s) {
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -101,19 +138,11 @@
     // A prefix only counts with at least one character after it: "0x" alone fails later as
     // decimal, and a sign before the prefix leaves the x unparsed, both giving NaN. Example:
     // "0x1F" gives 31.
-    int base = 0;
-    if (s[1] == 'x' || s[1] == 'X') base = 16;
-    if (s[1] == 'o' || s[1] == 'O') base = 8;
-    if (s[1] == 'b' || s[1] == 'B') base = 2;
-    if (base != 0) {
-      double v = 0;
-      for (std::size_t i = 2; i < s.size(); ++i) {
-        int d = digitValue(s[i]);
-        if (d >= base) return nan;
-        v = v * base + d;
-      }
-      return v;
-    }
+    int bitsPerDigit = 0;
+    if (s[1] == 'x' || s[1] == 'X') bitsPerDigit = 4;
+    if (s[1] == 'o' || s[1] == 'O') bitsPerDigit = 3;
+    if (s[1] == 'b' || s[1] == 'B') bitsPerDigit = 1;
+    if (bitsPerDigit != 0) return powerOfTwoInteger(s.substr(2), bitsPerDigit);
   }
   bool negative = false;
   std::string_view body = s;
@@ -126,18 +155,24 @@
   // StrUnsignedDecimalLiteral: digits [. digits?] | . digits, then [eE][+-]digits.
   std::size_t i = 0;
   std::size_t intDigits = 0;
-  // Counts integer digits after leading zeros; it only serves the overflow estimate below.
-  std::size_t significantInt = 0;
+  // Position of the first non-zero digit relative to the decimal point: 3 for "00123", 0 for "0.5"
+  // and -2 for "0.005". It only serves the range test below.
+  long long magnitude = 0;
   bool leading = true;
   while (i < body.size() && isDigit(body[i])) {
     if (body[i] != '0') leading = false;
-    if (!leading) ++significantInt;
+    if (!leading) ++magnitude;
     ++i, ++intDigits;
   }
   std::size_t fracDigits = 0;
   if (i < body.size() && body[i] == '.') {
     ++i;
-    while (i < body.size() && isDigit(body[i])) ++i, ++fracDigits;
+    while (i < body.size() && isDigit(body[i])) {
+      // Zeros after the point count only while no other digit came before them.
+      if (body[i] != '0') leading = false;
+      if (leading) --magnitude;
+      ++i, ++fracDigits;
+    }
   }
   // A lone sign, a lone dot or text without digits is NaN.
   if (intDigits == 0 && fracDigits == 0) return nan;
@@ -148,8 +183,11 @@
     if (i < body.size() && (body[i] == '+' || body[i] == '-')) expNegative = body[i++] == '-';
     std::size_t expDigits = 0;
     while (i < body.size() && isDigit(body[i])) {
-      // Growth stops at 100000 so a long run of exponent digits cannot overflow the accumulator.
-      if (exponent < 100000) exponent = exponent * 10 + (body[i] - '0');
+      // Growth stops at exponentCap so a long run of exponent digits cannot overflow the
+      // accumulator. No text has that many digits, so a capped exponent always outweighs magnitude
+      // in the range test below.
+      constexpr long long exponentCap = 100'000'000'000'000'000;
+      if (exponent < exponentCap) exponent = exponent * 10 + (body[i] - '0');
       ++i, ++expDigits;
     }
     if (expDigits == 0) return nan;
@@ -160,11 +198,11 @@
   // The grammar was checked above, so from_chars only converts; the sign was removed first because
   // from_chars refuses a leading plus.
   auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), v);
-  // The sign of significantInt + exponent picks the side: "1e400" gives 1 + 400 > 0, so Infinity,
-  // while "1e-400" gives 0.
+  // The sign of magnitude + exponent picks the side: "1e400" gives 1 + 400 > 0, so Infinity, while
+  // "1e-400" gives 1 - 400 < 0, so 0. Likewise "0.", 400 zeros and "1e10" give -400 + 10 < 0, so 0.
   if (ec == std::errc::result_out_of_range) {
     // Too large or too small for a double: JavaScript gives Infinity or 0.
-    v = static_cast<long long>(significantInt) + exponent > 0 ? inf : 0.0;
+    v = magnitude + exponent > 0 ? inf : 0.0;
   } else if (ec != std::errc() || end != body.data() + body.size()) {
     return nan;
   }
